When a read of the extended configuration window fails while the phase is deciding which functions have extended space, the failure must hold from that function on. Today the window is put back to open, and only a `HasExtendedSpace` call for exactly that slot ends it again. Until then, `ReadExtendedDword` still sends reads to the platform for that function and later ones, although the platform forbids reads after a failure. Either call, for that slot or a later one, should return false and leave the window failed. Functions before it must stay readable.

The extended space phase asks `ExtendedSpaceRule` about each present function, and the rule answers with a bool. That bool is false in two different situations: the function has no extended space, or a read of the window failed and the rule could not decide. `FindExtendedSpace` tells the two apart by a side effect. `ReadExtendedDword` sets `program.extendedWindow` to `ExtendedWindow::Failed`, and the phase checks for that value after each call of the rule.

The phase then has to undo what it has just detected. The functions before the failure should still be readable in the reports, so it sets `extendedWindow` back to `Open` and records the slot in `extendedEndSlot`. From that moment the run's state says that the window is open, and the failure survives only as a slot number that other code must remember to compare.

Only one of the two functions that the reports use makes that comparison when a slot is asked for. `HasExtendedSpace` closes the window when `slot == program.extendedEndSlot`, but `ReadExtendedDword` tests only whether the window is open. Called for the failing slot or a later one before `HasExtendedSpace` has reached the failing slot, it goes straight to the platform's `ReadDword`. The platform interface says that after a failed read no later read is to be tried, so this breaks a rule the code is meant to keep.

The equality test has a gap of its own. If the first question after the phase concerns a slot behind the failing one, `HasExtendedSpace` finds no mark in the table and returns false, but leaves the window open. The caller gets the same answer as for a function that was examined and has no extended space, while in fact the phase never reached that function.

Take a machine with functions in slots 0 to 3, where the read at 0x100 fails for slot 2. The phase stores 2 in `extendedEndSlot` and leaves the window open. Today `ReadExtendedDword` for slot 3 at 0x100 calls the platform, and if the platform happens to answer, it returns true with whatever value came back. In the new code 3 is not below 2, so the call returns false, `value` is 0xFFFFFFFF, `extendedWindow` becomes `Failed`, and the platform is not called. For slot 0 the read goes through as it does now, because 0 is below 2.

I want the rule to state the failure itself, so it returns `RuleAnswer` with the values `NoSpace`, `HasSpace` and `ReadFailed`. The read at `kExtendedFirst` and the reads in the alias loop both return `ReadFailed` when they fail, while a first dword of all ones remains `NoSpace`. For example, if a function repeats its header dword at 0x100 and the read at 0x200 then fails, the answer is `ReadFailed`, and nobody has to look at the window's state to learn that.

For this the rule needs a read that does not touch the run's state, so the platform call moves into `ReadWindow`. It masks the offset as before and sets the value to all ones when the read fails. `ReadExtendedDword` stays the function for the reports and keeps the duty of closing the window. With that split the phase never passes through `Failed`, and there is nothing to put back to `Open`; it only records the slot and returns.

The comparison with the recorded slot goes into one predicate, `AtOrPastWindowEnd`, which both `HasExtendedSpace` and `ReadExtendedDword` use. A smaller fix would be to copy the equality test into `ReadExtendedDword`, but that would still let slot 3 through in the example above. Leaving the window `Failed` straight after the phase would be simpler still, but it would take away the functions before the failure, which were read without trouble and which the reports are still meant to show.

The value -1 in `extendedEndSlot` means that no read failed in the phase, so the predicate has to exclude negative values before it compares. Otherwise every slot would count as lying past the end. The comparison between the `uint16_t` slot and the `int16_t` end slot is safe, since both are promoted to int. A read that fails later, in a report, still sets `Failed` and returns all ones exactly as now, whether or not the phase had recorded an end slot.

One consequence concerns the order of questions. Asking about a slot past the end now closes the window for the slots before it too, as asking about the failing slot itself already does. The report code probably goes through the slots in ascending order, so it has finished with the readable functions by then; that is worth checking before relying on it. The extended chain report asks `HasExtendedSpace` before it goes on to read, so for it the refusal in `ReadExtendedDword` is a second line of defence. The signatures of both functions stay the same.

A test should make the platform fail at a middle slot and then allow reads again, so that a stray call would succeed if it were made. After the phase it should expect the window to be open and an earlier slot to be readable. Then, in separate runs, it should call `ReadExtendedDword` for the failing slot, `ReadExtendedDword` for a later one, and `HasExtendedSpace` for a later one. Each should return false and leave `Failed`, with no further `ReadDword` call counted. A failure inside the alias loop deserves its own case, because it reaches `ReadFailed` by a different return than the read at 0x100.

@@ -16,6 +16,10 @@
 constexpr uint8_t kHostBridgeSubclass = 0x00;
 constexpr uint16_t kAliasStep = 0x100;
 
+// What the kernel's rule says of a function. A failed read is an answer of
+// its own: it tells nothing about the function, and no read may follow it.
+enum class RuleAnswer : uint8_t { NoSpace, HasSpace, ReadFailed };
+
 // True when the window may be read for the function in slot: its bus
 // covered, and no list entry limiting it below FFh.
 bool MayReadExtended(Program& program, uint16_t slot) {
@@ -25,10 +29,28 @@
   return program.platform.extended->Covers(Number(record.address.bus));
 }
 
+// One read through the open window, which leaves the window's state to the
+// caller. False when the read failed: value is then all ones.
+bool ReadWindow(Program& program, uint16_t slot, uint16_t offset, uint32_t& value) {
+  const FunctionAddress& address = program.table.slots[slot]->address;
+  if (program.platform.extended->ReadDword(Number(address.bus), Number(address.device), Number(address.function),
+                                           static_cast<uint16_t>(offset & kExtendedDwordMask), value)) {
+    return true;
+  }
+  value = 0xFFFFFFFFu;
+  return false;
+}
+
+// True when the phase's reads failed at the function in slot or at one
+// before it: the window is not to be read there.
+bool AtOrPastWindowEnd(const Program& program, uint16_t slot) {
+  return program.extendedEndSlot >= 0 && slot >= program.extendedEndSlot;
+}
+
 // The kernel's rule for the function in slot, its reads through the open
 // window.
-bool ExtendedSpaceRule(Program& program, uint16_t slot) {
-  if (!MayReadExtended(program, slot)) return false;
+RuleAnswer ExtendedSpaceRule(Program& program, uint16_t slot) {
+  if (!MayReadExtended(program, slot)) return RuleAnswer::NoSpace;
   const DeviceRecord& record = *program.table.slots[slot];
   const CapturedSpace space = CapturedSpaceOf(record);
   // A host bridge is tried whatever its capabilities, as the kernel does.
@@ -38,21 +60,22 @@
     const uint8_t pciX = FindCapability(space, kPciXId);
     if (pciX == 0 || !space.Holds(pciX + kPciXStatusOffset, 4) ||
         (space.Dword(pciX + kPciXStatusOffset) & kPciXMode2) == 0) {
-      return false;
+      return RuleAnswer::NoSpace;
     }
   }
   uint32_t first = 0;
-  if (!ReadExtendedDword(program, slot, kExtendedFirst, first) || first == 0xFFFFFFFFu) return false;
+  if (!ReadWindow(program, slot, kExtendedFirst, first)) return RuleAnswer::ReadFailed;
+  if (first == 0xFFFFFFFFu) return RuleAnswer::NoSpace;
   // A function that decodes only 8 address bits shows its header again at
   // every 256 bytes.
   const uint32_t header = LittleDword(record.configImage);
-  if (first != header) return true;
+  if (first != header) return RuleAnswer::HasSpace;
   for (uint16_t offset = kExtendedFirst + kAliasStep; offset < kExtendedEnd; offset += kAliasStep) {
     uint32_t again = 0;
-    if (!ReadExtendedDword(program, slot, offset, again)) return false;
-    if (again != header) return true;
+    if (!ReadWindow(program, slot, offset, again)) return RuleAnswer::ReadFailed;
+    if (again != header) return RuleAnswer::HasSpace;
   }
-  return false;
+  return RuleAnswer::NoSpace;
 }
 
 }  // namespace
@@ -65,11 +88,11 @@
   DeviceTable& table = program.table;
   for (int slot = 0; slot <= table.lastSlot && program.extendedWindow == ExtendedWindow::Open; ++slot) {
     if (table.PresentRecord(slot) == nullptr) continue;
-    if (ExtendedSpaceRule(program, static_cast<uint16_t>(slot))) table.MarkExtendedSpace(slot);
-    if (program.extendedWindow == ExtendedWindow::Failed) {
-      // The reports end the window where it failed, after the functions
-      // before it.
-      program.extendedWindow = ExtendedWindow::Open;
+    const RuleAnswer answer = ExtendedSpaceRule(program, static_cast<uint16_t>(slot));
+    if (answer == RuleAnswer::HasSpace) table.MarkExtendedSpace(slot);
+    if (answer == RuleAnswer::ReadFailed) {
+      // The window stays open for the functions before this one; the
+      // reports end it here.
       program.extendedEndSlot = static_cast<int16_t>(slot);
       return;
     }
@@ -78,7 +101,7 @@
 
 bool HasExtendedSpace(Program& program, uint16_t slot) {
   if (program.extendedWindow != ExtendedWindow::Open) return false;
-  if (slot == program.extendedEndSlot) {
+  if (AtOrPastWindowEnd(program, slot)) {
     program.extendedWindow = ExtendedWindow::Failed;
     return false;
   }
@@ -99,14 +122,12 @@
 bool ReadExtendedDword(Program& program, uint16_t slot, uint16_t offset, uint32_t& value) {
   value = 0xFFFFFFFFu;
   if (program.extendedWindow != ExtendedWindow::Open) return false;
-  const FunctionAddress& address = program.table.slots[slot]->address;
-  if (program.platform.extended->ReadDword(Number(address.bus), Number(address.device), Number(address.function),
-                                           static_cast<uint16_t>(offset & kExtendedDwordMask), value)) {
-    return true;
+  // After a failed read of the phase no other is tried from its function on.
+  if (AtOrPastWindowEnd(program, slot) || !ReadWindow(program, slot, offset, value)) {
+    program.extendedWindow = ExtendedWindow::Failed;
+    return false;
   }
-  program.extendedWindow = ExtendedWindow::Failed;
-  value = 0xFFFFFFFFu;
-  return false;
+  return true;
 }
 
 }  // namespace ferro
